The diabetes list of a course date leaves out participants whose record is a physiotherapy prescription. Their customer is looked up among the other prescriptions and the contracts, so they drop out even when they are assigned to the series and their visit is recorded, and staff have no row in which to enter their values.

Please list these participants with the same columns as everyone else. People on other prescriptions or on contracts should appear exactly as they do now. The attendance screen's list of assigned participants must still not offer physiotherapy.

The gap is in the inner query of SqlDiabetesGroup. It starts from tab_kurse_zuordnungen, LEFT JOINs tab_rezepte as r and tab_vertraege as v on the assigned RKV_ID, and then INNER JOINs tab_kunden on IFNULL(r.Kunden_ID,v.Kunden_ID). Those are the two places where it looks for a customer. A physiotherapy prescription lives in tab_rezepte_pt, which this statement never touches.

Take an assignment with RKV_ID PT00000012, valid on 12 March 2024, whose id exists in tab_rezepte_pt alone. Today r.Kunden_ID and v.Kunden_ID are both NULL, so IFNULL yields NULL, the comparison with k.Kunden_ID is never true, and the INNER JOIN discards the row. The outer query then has nothing to join the visit to. The participant is missing without any error, which makes the omission easy to overlook.

Nothing suggests that the omission is deliberate. The comment at the top of the file says that the participant statements get the aliases r, rp, vg and k from customerJoins, so a physiotherapy record is already a known kind of participant there. The diabetes query has its own, shorter version of the same lookup, and that version lacks one of the three tables.

The smallest remedy would be one more LEFT JOIN and a third argument in the customer lookup. I decide against it because it would leave two handwritten lookups of the same thing, and their difference is exactly what causes this problem. Calling customerJoins from the diabetes query is better, because the rule for finding a customer then exists once.

Once I do that, the rest of the inner query is nearly the same as the FROM part of SqlAssignedParticipants. Both read kuzu, join ks with USING(Serien_ID,Standort_ID), join one row of tab_lookup_date for the day, call SqlSeriesOnLookupDate, and restrict by location and series. I therefore put this whole block into one helper, assignmentsOfDay, which takes the location, the series and the day. Both statements append its lines after their own columns.

The two statements write the validity test differently, so I have to be sure the meaning is the same. The diabetes query asks for GueltigAb<=ak.Datum and for GueltigBis being NULL or not before ak.Datum. The other statement replaces a NULL GueltigBis by 2999-12-31 and requires ak.Datum to be no later than that. For any realistic course date these accept the same assignments: one ending on 12 March still counts on 12 March, one ending on 11 March does not, and an open one always counts once it has begun.

The position of the joins needs care. The diabetes query currently joins ks with USING after the record and customer tables. USING needs Serien_ID and Standort_ID to be unambiguous among the tables already joined, and with tab_rezepte_pt added I would have to check that table for columns of those names. The helper avoids the question by joining ks directly after kuzu, as SqlAssignedParticipants already does, and by placing customerJoins later.

With the new lines the same assignment PT00000012 finds its customer through rp, and k supplies the name, the date of birth and the gender. If the record has a visit on 12 March with a series row, that visit appears in the list. For a contract assigned to the same series, r and rp find nothing and vg supplies the customer, just as v does today. Its row stays the same; the alias v merely becomes vg, and the selected columns do not refer to it.

For SqlAssignedParticipants I want no difference at all. The helper returns the lines that this statement builds now, in the same order: FROM, the two inner joins, customerJoins, WHERE 1, then location and series. The list of excluded customers is still appended afterwards as an AND condition, so WHERE 1 has to stay in the shared block.

Physiotherapy must not slip into the attendance offer by this route. It does not, because the HAVING of that statement keeps records only when the first two characters of RKV_ID are RR, VG or FR, subject to its further tests for RR and FR. PT00000012 fails all three alternatives. That filter stays in SqlAssignedParticipants and must not move into the helper, since the diabetes list would then lose the very rows it is meant to gain. I say so next to the HAVING, because the helper does deliver such rows.

The two lists also serve different purposes, which is why they may differ here. The assignment statement proposes people whose attendance is still to be recorded. The diabetes statement reads visits that are already recorded, so there is no reason to judge the kind of record again. A physiotherapy participant without a visit that day stays out of the diabetes list, like anybody else.

Several records per customer remain possible. The inner query groups by RKV_ID and Serien_ID, so somebody assigned through both a contract and a physiotherapy prescription has two records, and each one with a visit that day gives a row. I think that is right, because values are stored per visit. Several assignments of one record still collapse into one row.

No caller has to change. The dialog passes the location, the series and the date to SqlDiabetesGroup, and it saves through SqlReplaceDiabetesValues with the location from the row and the id of the visit. That writing statement does not depend on the kind of record, so the additional rows can probably be saved as they are. The comment above the diabetes query should say which records count, and the remark about an open GueltigBis belongs with the shared block.

Tests should pin down both sides. The text of SqlDiabetesGroup should contain the join to tab_rezepte_pt, and the text of SqlAssignedParticipants should be identical to today's, both with and without excluded customers. Against a database, a physiotherapy assignment with a series visit that day should give one diabetes row, the same assignment without a visit should give none, and neither should be offered by SqlAssignedParticipants. A contract and an ordinary prescription in the same series should come back with the same values as before, and assignments that end on the course date and on the day before it would cover the rewritten validity test.

@@ -5,7 +5,11 @@
  * assignments valid on the day; both yield the same column names in the same order, so one row set
  * can hold both results. Their lines are assembled in a fixed order: sharedColumns opens the
  * SELECT, the statement adds its own columns and FROM, and customerJoins then supplies the aliases
- * r, rp, vg and k that the shared columns refer to.
+ * r, rp, vg and k that the shared columns refer to. The statement on assignments and the diabetes
+ * list take their participants from the same lines, assignmentsOfDay, so that prescriptions,
+ * physiotherapy prescriptions and contracts lead to a customer in both. Which kinds of record are
+ * kept is decided by each statement for itself: the former drops physiotherapy in its HAVING, the
+ * latter lists every kind that has a visit with a series row on the day.
  */
 #include "attendance/courses/course_attendance_sql.h"
 
@@ -31,6 +35,32 @@
            QStringLiteral("INNER JOIN tab_kunden k ON k.Kunden_ID=COALESCE(r.Kunden_ID,rp.Kunden_ID,vg.Kunden_ID) "
                           "AND k.StandortID=") +
            location;
+}
+
+// The assignments of the series that are valid on the day, each with its record and its customer
+// (kuzu, ks, ak, r, rp, vg and k): the FROM, the joins and the WHERE of a statement. The caller puts
+// its columns in front and may append further conditions that start with AND, a GROUP BY or a HAVING.
+QStringList assignmentsOfDay(int standort, const QString& serienId, const QDate& day)
+{
+    const QString rkv = QStringLiteral("kuzu.RKV_ID");
+    const QString location = QStringLiteral("kuzu.Standort_ID");
+    // The day enters as one row of tab_lookup_date, because SqlSeriesOnLookupDate compares the
+    // series with such a row. An assignment without GueltigBis is treated as running until
+    // 2999-12-31.
+    // ks is joined directly after kuzu: USING needs Serien_ID and Standort_ID to be unambiguous
+    // among the tables joined so far, whatever columns the record tables have.
+    // customerJoins takes the customer from whichever of r, rp and vg holds the record id. No kind
+    // of record is filtered out here; a statement that wants only some of them does so itself.
+    return {QStringLiteral("FROM tab_kurse_zuordnungen kuzu"),
+            QStringLiteral("INNER JOIN tab_kurs_serien ks USING(Serien_ID,Standort_ID)"),
+            QStringLiteral("INNER JOIN tab_lookup_date ak ON ak.Datum=") + sqlfDate(true, day) +
+                QStringLiteral(" AND ak.Datum>=kuzu.GueltigAb AND "
+                               "ak.Datum<=IFNULL(kuzu.GueltigBis,\"2999-12-31\") AND ") +
+                SqlSeriesOnLookupDate(QStringLiteral("ks"), QStringLiteral("ak")),
+            customerJoins(rkv, location),
+            QStringLiteral("WHERE 1"),
+            QStringLiteral("AND kuzu.Standort_ID=") + QString::number(standort),
+            QStringLiteral("AND kuzu.Serien_ID=") + sqlfString(serienId, true)};
 }
 
 // The columns both participant statements share; the corrected prescription is tested on lockDay,
@@ -147,8 +177,7 @@
     QStringList l = sharedColumns(rkv, location, beginn, vm, QStringLiteral("ak.Datum"), false);
     // The 256 has to stay equal to AttendanceNoVisit, and Phys NULL marks the row as not recorded.
     // In VIDs the mask 129 rejects K (1), E (128) and U (129) but lets A (2) through. The LEFT
-    // JOIN with "d.Verlauf_ID IS NULL" keeps visits without a details row. An assignment without
-    // GueltigBis is treated as running until 2999-12-31.
+    // JOIN with "d.Verlauf_ID IS NULL" keeps visits without a details row.
     l << QStringLiteral(",kuzu.Standort_ID,kuzu.RKV_ID,CAST(NULL AS CHAR) Verlauf_ID,kuzu.Serien_ID")
       << QStringLiteral(",0 SEL,256 Leistung,NULL Phys,CAST(NULL AS CHAR) Bemerkung")
       // Attended visits of the record that day that belong to no series.
@@ -158,14 +187,7 @@
                         "v.Datum BETWEEN ") +
              sqlfDateRange(beginn.date(), beginn.date()) + QStringLiteral(" AND ") + SqlUsedUnit(QStringLiteral("v")) +
              QStringLiteral(" AND (v.Leistung&129)=0 AND d.Verlauf_ID IS NULL) VIDs")
-      << QStringLiteral("FROM tab_kurse_zuordnungen kuzu")
-      << QStringLiteral("INNER JOIN tab_kurs_serien ks USING(Serien_ID,Standort_ID)")
-      << QStringLiteral("INNER JOIN tab_lookup_date ak ON ak.Datum=") + sqlfDate(true, beginn.date()) +
-             QStringLiteral(" AND ak.Datum>=kuzu.GueltigAb AND ak.Datum<=IFNULL(kuzu.GueltigBis,\"2999-12-31\") AND ") +
-             SqlSeriesOnLookupDate(QStringLiteral("ks"), QStringLiteral("ak"))
-      << customerJoins(rkv, location) << QStringLiteral("WHERE 1")
-      << QStringLiteral("AND kuzu.Standort_ID=") + QString::number(standort)
-      << QStringLiteral("AND kuzu.Serien_ID=") + sqlfString(serienId, true);
+      << assignmentsOfDay(standort, serienId, beginn.date());
     // An empty list must add no condition, because "NOT IN()" is a syntax error in MySQL.
     if (!exceptKunden.isEmpty()) {
         QStringList ids;
@@ -175,16 +197,24 @@
     }
     // HAVING is used because AnzTN and VM are column aliases, which WHERE cannot see. An RR
     // prescription of 50 units is listed with 49 used and drops out at 50. VG rows stay regardless
-    // of units, and kinds other than RR, VG and FR are removed.
+    // of units, and kinds other than RR, VG and FR are removed. assignmentsOfDay delivers
+    // physiotherapy prescriptions too, because the diabetes list needs them; this condition is
+    // what keeps them from being offered here.
     l << QStringLiteral("HAVING (LEFT(RKV_ID,2)=\"RR\" AND AnzTN<VM) OR LEFT(RKV_ID,2)=\"VG\" OR "
                         "(LEFT(RKV_ID,2)=\"FR\" AND VM<>-2)");
     return joinLines(l);
 }
 
 // The inner query collects the records assigned to the series on that day, grouped so that several
-// assignments of one record give one row. The outer query joins the visits: a record without a
-// visit that day is missing, and one with two visits appears twice. The values are LEFT joined, so
-// a visit without any still shows up for entry.
+// assignments of one record give one row. A record is a prescription, a physiotherapy prescription
+// or a contract. Physiotherapy belongs in this list although SqlAssignedParticipants leaves it out:
+// that statement offers people whose attendance is still to be recorded, while this one reads
+// visits that are recorded already and may carry values. A customer assigned through two records
+// can have a row for each of them.
+//
+// The outer query joins the visits: a record without a visit that day is missing, and one with two
+// visits appears twice. The values are LEFT joined, so a visit without any still shows up for
+// entry.
 QString SqlDiabetesGroup(int standort, const QString& serienId, const QDate& day)
 {
     QStringList l;
@@ -197,17 +227,7 @@
     l << QStringLiteral("FROM (")
       << QStringLiteral("SELECT ak.Datum,kuzu.Serien_ID,kuzu.RKV_ID,CONCAT_WS(\", \",k.Name_2,k.Name_1) Kunde,"
                         "k.Anrede_ID,IF(k.Anrede_ID=1,\"M\",\"W\") Geschlecht,k.Geburtsdatum,kuzu.Standort_ID")
-      << QStringLiteral("FROM tab_kurse_zuordnungen kuzu")
-      << QStringLiteral("LEFT JOIN tab_rezepte r ON r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID")
-      << QStringLiteral("LEFT JOIN tab_vertraege v ON v.Rezept_ID=kuzu.RKV_ID AND v.StandortID=kuzu.Standort_ID")
-      << QStringLiteral("INNER JOIN tab_kunden k ON k.Kunden_ID=IFNULL(r.Kunden_ID,v.Kunden_ID) AND "
-                        "k.StandortID=kuzu.Standort_ID")
-      << QStringLiteral("INNER JOIN tab_kurs_serien ks USING(Serien_ID,Standort_ID)")
-      << QStringLiteral("INNER JOIN tab_lookup_date ak ON ak.Datum=") + sqlfDate(true, day) + QStringLiteral(" AND ") +
-             SqlSeriesOnLookupDate(QStringLiteral("ks"), QStringLiteral("ak"))
-      << QStringLiteral("WHERE kuzu.GueltigAb<=ak.Datum AND (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis>=ak.Datum)")
-      << QStringLiteral("AND kuzu.Serien_ID=") + sqlfString(serienId, true)
-      << QStringLiteral("AND kuzu.Standort_ID=") + QString::number(standort)
+      << assignmentsOfDay(standort, serienId, day)
       << QStringLiteral("GROUP BY kuzu.RKV_ID,kuzu.Serien_ID") << QStringLiteral(") TMP")
       << QStringLiteral("INNER JOIN tab_besuchsverlauf bv ON bv.RKV_ID=TMP.RKV_ID AND bv.StandortID=TMP.Standort_ID "
                         "AND bv.Datum BETWEEN ") +
